When a copy's content is being written, trouble with the source is told badly or not at all. If another program cuts the source short after it is opened, the copy still succeeds and the shorter content replaces the target. If a plain read of the source fails, the failure names the target's path, which sends the user to the wrong file.

A copy that ends up shorter than the source was when opened should fail as a file that shrank, name the source, and leave the target as it was. A failed plain read should name the source too.

CompleteCopy treats Begin and CopyContent as one condition: if either returns false, it builds ErrnoFailure from errno and ends.target.host. CopyContent receives only two descriptors and answers only true or false, so by the time the failure is recorded, nobody knows which end caused it. StreamContent returns the same false for a failed read of the source and for a failed write to the target.

The shrunken source is worse, because it is no failure at all today. In StreamContent a read that returns 0 means success, and nothing there compares the number of bytes copied with the size the source had when it was opened. CompleteCopy then goes on to build the times and commit. The source is opened with ShareMode::Read, but that is a lock on an open file description, which probably binds only programs that take such locks too. An ordinary Linux program can still truncate the file in the middle of the copy.

Take a source of 10485760 bytes that is cut to 4194304 bytes before the plain reads get that far. The buffer holds 131072 bytes, so 32 full reads bring everything that is left, and the next read returns 0. Under the present lines StreamContent returns true and the target is replaced by a file of 4194304 bytes. Under the new lines fstat on the replacement gives 4194304, which is less than the 10485760 in ends.from.Info().st_size, so CompleteCopy returns false with Cause::Shrank and the source's host path. The replacement's destructor discards the temporary file, so the old target stays.

I put that comparison in CompleteCopy, after CopyContent has succeeded, and not in the copy loops. The content can arrive by FICLONE, by copy_file_range or by plain reads, and a clone passes through no loop in which bytes could be counted. The size of the replacement file is the one result that all three have in common, so a single fstat covers them. It also reads the file that is about to be committed, not a running total that could drift from it. If fstat itself fails, that is trouble with the temporary file, so it is told with the target's path.

For the other half, CopyContent and StreamContent take the CopyEnds and fill in a Failure at the point where the error occurs. A failed read names ends.source.host and a failed write names ends.target.host. I prefer this to returning an extra value for the guilty end, because the functions in this file already report through a Failure& why, and errno is read before any other call can change it. For example, if read gives EIO on /media/disc/data.bin while the target is /prefix/game/data.bin, the record names the second path today and will name the first.

copy_file_range is a case I leave as it is. When it fails with an error that allows no fallback, it does not say which end is at fault, and ENOSPC clearly belongs to the target. Guessing from the errno value would be wrong some of the time, so that branch keeps naming the target, and a comment says why. The conditions for falling back to plain reads do not change.

The comparison is a strict less-than. An empty source compares 0 with 0 and passes, and a source that grew during the copy is still accepted. A source rewritten at the same length is not noticed either, since a size cannot show that. A pseudo-file that reports more bytes than it yields would now be refused, which I accept because its copy really is shorter than promised. The caller passes the target to Refuse, so the subject probably remains the target while hostPath names the source; how the launcher words that still has to be checked.

A test should open the ends with OpenCopy, truncate the source, call CompleteCopy and expect false, Cause::Shrank, the source's path in hostPath and the old target's bytes intact. A second case should leave the source alone and expect the copy to succeed, including with an empty file. The read failure is harder to provoke without a faulty device, so I would check that branch by reading it.

@@ -64,24 +64,35 @@
 };
 
 // Plain reads and writes, for file systems that take neither shortcut.
-bool StreamContent(int from, int to, EarlyWriteback& writeback) {
+// False, with `why` naming the end that failed, when one of them does.
+bool StreamContent(const CopyEnds& ends, int to, EarlyWriteback& writeback, Failure& why) {
   std::vector<char> buffer(128 * 1024);
   while (true) {
-    ssize_t got = read(from, buffer.data(), buffer.size());
+    ssize_t got = read(ends.from.fd(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      why = ErrnoFailure(errno, ends.source.host);
+      return false;
+    }
     if (got == 0) return true;
     for (ssize_t put = 0; put < got;) {
       ssize_t written = write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
+      if (written <= 0) {
+        why = ErrnoFailure(errno, ends.target.host);
+        return false;
+      }
       put += written;
     }
     writeback.Copied(static_cast<std::size_t>(got));
   }
 }
 
-bool CopyContent(int from, int to) {
+// Copies the content of the opened source to `to`, the new file for the
+// target, by the shortest way the file systems offer. False, with `why`
+// told, when it fails.
+bool CopyContent(const CopyEnds& ends, int to, Failure& why) {
+  int from = ends.from.fd();
   if (ioctl(to, FICLONE, from) == 0) return true;
   EarlyWriteback writeback(to);
   bool first = true;
@@ -100,7 +111,12 @@
     // Not offered between these files: fall back while nothing was copied.
     bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                        errno == EOPNOTSUPP || errno == EBADF;
-    if (!first || !unsupported || !StreamContent(from, to, writeback)) return false;
+    if (!first || !unsupported) {
+      // The call does not say which end failed: the target is named.
+      why = ErrnoFailure(errno, ends.target.host);
+      return false;
+    }
+    if (!StreamContent(ends, to, writeback, why)) return false;
     writeback.Finish();
     return true;
   }
@@ -177,8 +193,21 @@
 
 bool CompleteCopy(CopyEnds& ends, std::string& folder, Failure& why) {
   ReplacementFile replacement;
-  if (!replacement.Begin(ends.target.host) || !CopyContent(ends.from.fd(), replacement.fd())) {
+  if (!replacement.Begin(ends.target.host)) {
     why = ErrnoFailure(errno, ends.target.host);
+    return false;
+  }
+  if (!CopyContent(ends, replacement.fd(), why)) return false;
+  // The lock on the source binds only programs that take such locks:
+  // another may cut the file short meanwhile, and what is left of it must
+  // not replace the target. The new file's size tells, however it was copied.
+  struct stat copied {};
+  if (fstat(replacement.fd(), &copied) != 0) {
+    why = ErrnoFailure(errno, ends.target.host);
+    return false;
+  }
+  if (copied.st_size < ends.from.Info().st_size) {
+    why = HostFailure(Cause::Shrank, ends.source.host);
     return false;
   }
   const struct timespec times[2] = {ends.from.Info().st_atim, ends.from.Info().st_mtim};
